The object array benchmark reads the array in binary and in text, but it measures writing in binary only. The cost of the text form on output, where numbers have to be formatted and class names spelled out, therefore does not appear in the report.

Please measure writing the same array in text as well, both through the kernel's stream and through minimal hand-written code that produces the same bytes, so that the two can be compared as the binary pair is. A run whose output differs from the expected text must be reported as failed. The existing benchmarks keep their names and what they measure.

The gap shows in the registrations and in the opening comment. The comment says the array is read in binary and in text and written in binary, and the writing section has one stream benchmark, BM_ObjectArrWriteBinary, which constructs its esm_OutMemStream with esm_IO_BINARY fixed in the call. The list of benchmarks ends with BM_PlainBinaryWriter, so nothing measures the text form on the way out.

This matters because the two forms take different paths in the output stream. In a binary mode, esm_OutStream copies a value into its view with a memcpy when there is room. In text mode the same typed write declines that shortcut and goes on to format the number. A binary figure therefore says nothing about number formatting, and a slowdown there would pass unnoticed in this report.

The stream half is easy, because the body of BM_ObjectArrWriteBinary depends on the mode in only two places: the expected bytes it fetches and the mode it gives the stream. I turn that body into write(), which takes an esm_IOType, and let two one-line benchmarks call it. Copying the function would also work, but then the block size, the ClobberMemory() call and the final comparison would exist twice and could drift apart.

The binary benchmark keeps its name and does the same work, since write() with esm_IO_BINARY performs the same calls in the same order. Results recorded under that name stay comparable. The text variant gets a block of exactly the expected size too, and the stream's contract is that writing past a fixed block raises esm_BoundsError, so an output that is too long cannot pass silently.

The hand-written half needs more thought, because text has no fixed record size. The tokens themselves are known: a reference is written as "ebs_ObjectRef to " followed by the object, an object starts with its class name and a blank, and a float is a number followed by a blank. What the kernel puts between the tokens, such as line breaks or indentation, is a matter of layout and not something I want to restate as literals here.

So gapsOf() cuts the layout out of the expected text once, before the timed loop. It takes the part in front of the element count, the white space between the count and the first reference, the white space between the first two elements, and whatever follows the last element. If the kernel's spacing changes later, the writer follows it without a correction, as long as the spacing between elements stays uniform. I expect that uniformity to hold, and the comparison at the end would show it if it did not.

One might object that a writer which borrows from the expected text proves less. It borrows the opening words and the white space, but the reference words are written from a literal for each element, and the element count, each object's class name and each number are produced from the array itself. Those are the costs worth timing. Copying longer stretches of the expected text would turn the benchmark into a memcpy, which is why the borrowing stops there.

Take an array whose first two elements hold -7.5 and -7.25. Today no benchmark times writing either of them as text. With the new writer, the first becomes "ebs_ObjectRef to ebs_FloatObj -7.5", then comes the borrowed gap, then "ebs_ObjectRef to ebs_FloatObj -7.25". The blank after each number belongs to the gap, because gapsOf() starts the gap directly after the last character that is not white space.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back to the same float. The kernel formats floats as "%g", which has six significant digits. The two agree for values such as -7.5, 100 or 242.25, which need at most five digits and no exponent. They would differ for a value such as 0.1234567f, so the comment beside the call states the condition. If the array ever held such values, the comparison would fail the run instead of letting the two sides time different work.

Bounds are where I depart from the binary writer's style. There every element with an object has a known size, but here the length depends on the digits and on the borrowed gaps. putText() therefore takes the end of the block and refuses a text that does not fit, and std::to_chars receives the same end. A mistake in the layout then ends as a failed comparison and not as a write beyond the vector. The extra test is one subtraction and a compare per token, and the stream checks its view in a similar way.

A refused text must not go unnoticed either. After the last element the writer stores in fullL whether the closing text fitted and whether the pointer stands exactly at the end of the block. The check after the loop requires both that and equal bytes, and reports "other bytes" otherwise, the same message the stream write benchmarks use. Keeping this outside the loop leaves the comparison of the whole text out of the timing.

An empty reference is written as "NULL" in place of class name and number, again with the blank left to the gap. The reference's text form is documented as the object or "NULL ", so this matches. The cast to ebs_FloatObj still needs each held object to be one, and I say so in a comment, because asking the object for its class name could suggest that the loop handles other classes.

Two comments need to follow the code. The opening one has to say that the array is written in both forms, and the overview inside the namespace speaks of a single writer that lays down headers with put(), which is no longer the whole picture. The section title "binary write" loses its first word for the same reason. The registrations go at the end as a pair, stream first, which keeps the rule stated above them that each stream benchmark is followed by its hand-written counterpart.

There is no separate test to write, since each benchmark carries its own check. What has to be confirmed is that both new rows complete without an error, in particular that the text stream fills a block of exactly the expected size down to its last byte, where the view has little room left. A useful manual probe is to alter one character of a literal in the text writer, for example in "ebs_ObjectRef to ", and see that the run reports "other bytes".

@@ -1,5 +1,5 @@
 // An object array of 100000 small objects (ebs_FloatObj) read from memory in
-// binary and in text and written in binary, beside minimal code for exactly
+// binary and in text and written in both, beside minimal code for exactly
 // the same bytes: a parser that checks each header and builds the same
 // kernel objects (created through the registry, held by the same array),
 // and a writer that puts the same bytes into a block. Elements are objects.
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Basic/ClassRegistry.h"
@@ -22,9 +23,9 @@
 // Times the kernel's streams on one array of float objects against hand-written loops over the
 // same bytes. objects() builds the array once and bytesOf() keeps its written form per stream
 // type, which serves as input to the readers and as the expected result of the writers. The
-// hand-written parsers move a pointer through the bytes with header() or word(), and the writer
-// lays down the same headers with put(). Checks inside or after the loops mark a run as failed
-// through SkipWithError(), and finish() then sets the rates.
+// hand-written parsers move a pointer through the bytes with header() or word(), and the writers
+// lay down the same headers with put() or the same words with putText(). Checks inside or after
+// the loops mark a run as failed through SkipWithError(), and finish() then sets the rates.
 const bool initS = ( ebs_init(), true );
 
 constexpr int32 objectCount = 100000;
@@ -205,17 +206,17 @@
     finish( stateA, int64( textL.size() ) );
 }
 
-// ---------------------------------------------------------------- binary write
-
-void BM_ObjectArrWriteBinary( benchmark::State& stateA )
-{
-    const std::string& bytesL = bytesOf( esm_IO_BINARY );
+// ---------------------------------------------------------------- write
+
+void write( benchmark::State& stateA, esm_IOType ioTypeA )
+{
+    const std::string& bytesL = bytesOf( ioTypeA );
     // Exactly the size of the expected bytes, so the stream writes into a fixed block and does not
     // grow one of its own.
     std::vector< uint8 > blockL( bytesL.size() );
     for( auto _ : stateA )
     {
-        esm_OutMemStream outL( blockL.data(), int64( blockL.size() ), esm_IO_BINARY );
+        esm_OutMemStream outL( blockL.data(), int64( blockL.size() ), ioTypeA );
         outL << objects();
         benchmark::DoNotOptimize( blockL.data() );
         benchmark::ClobberMemory();
@@ -224,6 +225,9 @@
     if( std::memcmp( blockL.data(), bytesL.data(), bytesL.size() ) != 0 ) stateA.SkipWithError( "other bytes" );
     finish( stateA, int64( bytesL.size() ) );
 }
+
+void BM_ObjectArrWriteBinary( benchmark::State& stateA ) { write( stateA, esm_IO_BINARY ); }
+void BM_ObjectArrWriteText( benchmark::State& stateA ) { write( stateA, esm_IO_ASCII ); }
 
 void put( uint8*& pA, uint32 idA )
 {
@@ -268,6 +272,88 @@
     finish( stateA, int64( bytesL.size() ) );
 }
 
+// The parts of the array's text that are layout and not content. They are views into the text
+// they were cut from.
+struct TextGaps
+{
+    // Everything in front of the element count.
+    std::string_view headE;
+    // From the count to the first element.
+    std::string_view firstE;
+    // From one element to the next.
+    std::string_view nextE;
+    // Everything after the last element.
+    std::string_view endE;
+};
+
+// Cuts the gaps out of the expected text, so that the writer below does not repeat the kernel's
+// line breaks and blanks. The text must hold two elements or more.
+TextGaps gapsOf( const std::string& textA )
+{
+    const std::string_view textL( textA );
+    const char* const whiteL = " \n\t\r";
+    const char* const digitsL = "0123456789";
+    // The count is the first number in the text.
+    const size_t countAtL = textL.find_first_of( digitsL );
+    const size_t countEndL = textL.find_first_not_of( digitsL, countAtL );
+    const size_t firstAtL = textL.find( "ebs_ObjectRef", countEndL );
+    const size_t secondAtL = textL.find( "ebs_ObjectRef", firstAtL + 1 );
+    const size_t firstEndL = textL.find_last_not_of( whiteL, secondAtL - 1 ) + 1;
+    const size_t lastEndL = textL.find_last_not_of( whiteL ) + 1;
+    return { textL.substr( 0, countAtL ), textL.substr( countEndL, firstAtL - countEndL ),
+             textL.substr( firstEndL, secondAtL - firstEndL ), textL.substr( lastEndL ) };
+}
+
+// Writes the text and moves pA past it; false, with nothing written, when it does not fit.
+bool putText( char*& pA, const char* endA, std::string_view textA )
+{
+    if( size_t( endA - pA ) < textA.size() ) return false;
+    std::memcpy( pA, textA.data(), textA.size() );
+    pA += textA.size();
+    return true;
+}
+
+void BM_PlainTextWriter( benchmark::State& stateA )
+{
+    const std::string& textL = bytesOf( esm_IO_ASCII );
+    const TextGaps gapsL = gapsOf( textL );
+    std::vector< char > blockL( textL.size() );
+    const ebs_ObjectArr& arrL = objects();
+    bool fullL = false;
+    for( auto _ : stateA )
+    {
+        char* pL = blockL.data();
+        char* const endL = pL + blockL.size();
+        const int32 sizeL = arrL.size();
+        putText( pL, endL, gapsL.headE );
+        pL = std::to_chars( pL, endL, sizeL ).ptr;
+        putText( pL, endL, gapsL.firstE );
+        for( int32 iL = 0; iL < sizeL; ++iL )
+        {
+            const ebs_Object* objectL = arrL[ iL ].objectPtr();
+            if( iL > 0 ) putText( pL, endL, gapsL.nextE );
+            putText( pL, endL, "ebs_ObjectRef to " );
+            if( objectL == nullptr )
+            {
+                putText( pL, endL, "NULL" );
+                continue;
+            }
+            // The name is asked of each object, but the cast below still needs every object to be
+            // an ebs_FloatObj.
+            putText( pL, endL, objectL->classId().name() );
+            putText( pL, endL, " " );
+            // The shortest form is what the kernel's "%g" gives as long as a value needs no more
+            // than six digits and no exponent.
+            pL = std::to_chars( pL, endL, static_cast< const ebs_FloatObj* >( objectL )->value() ).ptr;
+        }
+        fullL = putText( pL, endL, gapsL.endE ) && pL == endL;
+        benchmark::DoNotOptimize( blockL.data() );
+        benchmark::ClobberMemory();
+    }
+    if( !fullL || std::memcmp( blockL.data(), textL.data(), textL.size() ) != 0 ) stateA.SkipWithError( "other bytes" );
+    finish( stateA, int64( textL.size() ) );
+}
+
 // Each stream benchmark is followed by its hand-written counterpart, so the pairs stand together
 // in the report.
 BENCHMARK( BM_ObjectArrReadBinary )->Unit( benchmark::kMillisecond );
@@ -276,5 +362,7 @@
 BENCHMARK( BM_MinimalTextParser )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ObjectArrWriteBinary )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PlainBinaryWriter )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_ObjectArrWriteText )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PlainTextWriter )->Unit( benchmark::kMillisecond );
 
 } // namespace
